The card models barely show their value. An ace carries the same mark as a 2, 3, 4 or 5, and the higher cards fall into just two more groups, so a player cannot read a hand from the table. Each card from 1 to 13 should show its own value in its suit's colour, still legible at the table camera's distance. The ace should keep its present look.

Card builds a face box, a back box and then a few raised pips in the suit's material. The number of pips comes from a three-way choice: 3 when value is above 10, 2 when it is above 5, and 1 otherwise. Nothing else on the model depends on the value except the object names, which a player does not see. In the same suit, Card(1, 0) and Card(4, 0) therefore have identical geometry, and so do the 6 and the 10. WriteTableArt takes its models from Card, so this reaches the sample game's card files.

The obvious answer is one pip per unit of value, but I do not think it suits the size at which these cards are seen. From the camera constants in the header, the eye stands about 790 units from its target, and the view is 0.80 radians wide across 640 pixels. That makes one unit roughly one pixel, so a card 26 units wide covers about 26 pixels, if the client draws it unscaled, as it probably does. Thirteen pips in that space would be tiny and tedious to count. A tally works better: a pip for each one and a wide bar for each five. No value up to 13 then needs more than five marks, and value % 5 together with value / 5 identifies the value uniquely.

The pips keep their present size of 8 by 6 and start in the present row at z -11. They stand two to a row, and an odd last pip is centred. The second row ends at z 3, the first bar runs from z 6 to 10 and the second from 12 to 16, which is still inside the card's edge at 19. A bar is unbroken from x -10 to 10, while a pair of pips leaves a gap of 4 units, so the two should not be confused.

For value 4, the present code gives a single pip from z -11 to -5, exactly like the ace; the new marks are four pips in two rows. For value 12, it gives three pips in a column, the same as for 11 and 13; the new marks are two pips side by side and two bars. The ace still gets one box from (-4, 0.8, -11) to (4, 0.95, -5), with the same name ending in P0. That matters because the client test builds Card(1, 0) directly.

The names go on counting after the P, so they stay unique within a model, although some cards now reach P4. The layout has room for two bars, which covers values up to 14; a 15 would push a third bar over the edge, but neither deck should need one. A test should pin down that the thirteen values give thirteen different sets of marks, that every mark lies within the face, and that the ace's mark is unchanged.

@@ -80,6 +80,30 @@
     o.max = {radius, y1, radius};
     o.transform = qln::Transform{};
     return o;
+}
+
+// The marks of a card's value (1 to 13), raised on its face: a bar across the
+// card for each five and a pip for each one left over, two pips to a row and
+// an odd last one in the middle. The table's camera shows a unit as about a
+// pixel: a few large marks stay legible there where thirteen pips would not.
+std::vector<qln::Object> ValueMarks(const std::string& name, int value, std::int32_t material) {
+    std::vector<qln::Object> marks;
+    const auto add = [&](float x0, float z0, float x1, float z1) {
+        marks.push_back(Box(name + "P" + std::to_string(marks.size()), {x0, 0.8f, z0}, {x1, 0.95f, z1}, material));
+    };
+    const int ones = value % 5, fives = value / 5;
+    for (int p = 0; p < ones; ++p) {
+        const bool left = p % 2 == 0;
+        const bool alone = left && p + 1 == ones;
+        const float x0 = alone ? -4.0f : (left ? -10.0f : 2.0f);
+        const float z0 = -11.0f + 8.0f * static_cast<float>(p / 2);
+        add(x0, z0, x0 + 8, z0 + 6);
+    }
+    for (int b = 0; b < fives; ++b) {
+        const float z0 = 6.0f + 6.0f * static_cast<float>(b);
+        add(-10, z0, 10, z0 + 4);
+    }
+    return marks;
 }
 
 // What the table's camera sees at a pixel: the point of the table's plane and
@@ -202,14 +226,10 @@
     m.materials.push_back({0, "cara", {0.95f, 0.93f, 0.86f, 1}, {}});
     m.materials.push_back({1, kSuitNames[suit & 3], {kSuit[suit & 3][0], kSuit[suit & 3][1], kSuit[suit & 3][2], 1}, {}});
     m.materials.push_back({2, "dorso", {0.55f, 0.08f, 0.1f, 1}, {}});
-    // 26 wide, 38 long, the face (y 0.8) over the back (y 0): one pip a value step along the card.
+    // 26 wide, 38 long, the face (y 0.8) over the back (y 0), the value's marks on the face.
     m.objects.push_back(Box(name, {-13, 0, -19}, {13, 0.8f, 19}, 0));
     m.objects.push_back(Box(std::string(name) + "D", {-12.5f, -0.05f, -18.5f}, {12.5f, 0.0f, 18.5f}, 2));
-    const int pips = value > 10 ? 3 : (value > 5 ? 2 : 1);
-    for (int p = 0; p < pips; ++p) {
-        const float z0 = -8.0f + 8.0f * static_cast<float>(p) - 3.0f;
-        m.objects.push_back(Box(std::string(name) + "P" + std::to_string(p), {-4, 0.8f, z0}, {4, 0.95f, z0 + 6}, 1));
-    }
+    for (const qln::Object& mark : ValueMarks(name, value, 1)) m.objects.push_back(mark);
     return m;
 }
 
